While a frame is being dragged on the chart (zoom, measuring, capture, or a moved memo, data or price box), there is no way to back out outside line editing: the right button leaves it open, and letting go carries out the action. During a plain scroll a right press is worse, because the scroll is dropped but the picture stays shifted. A right press should take back the open frame or scroll without any effect and show the chart as it was. A chosen mode should stay on for another try. Line, Fibonacci and day-count editing keep their present behaviour.

The chart's mouse handlers already give the right button the meaning "cancel", but only in one situation. The row in PressRows that reacts to TButton::Right also requires m.mnLineEdit. The row directly after it requires left, and the later rows probably do as well. Outside line editing, a right press during a drag therefore changes nothing about the open figure.

This matters because a figure always ends in an effect, apart from a zoom or measurement under 10 bars and an empty capture. StartFigure sets MouseDragging and stores the first corner, the moves stretch a frame, and the release turns that frame into a new range, a picture or a new place for a box. A user who starts at the wrong candle, or who picks up the memo by accident, can only complete the action and repair the result afterwards.

The plain scroll has a real defect on top of the missing cancel. ChartBoxMouseDown sets m.ScrollDragArmed to false for every press, whichever button it is. If the left button is scrolling the picture and the right button goes down, the scroll is disarmed at once. By then DragScrollPreview has already shifted the picture in place, and nothing at that point asks for a redraw.

Take a left press at x 300 followed by moves to x 360. The picture now stands 60 pixels to the right. With the present lines a right press clears ScrollDragArmed, and the later left release probably finds nothing armed, so the chart shows shifted candles while the range is still the old one. With the new lines the handler notes that a moved scroll was armed, clears the flag, calls CancelScroll and returns, and the chart is laid out again from the unchanged range.

For a frame, take the zoom mode with a press at (120, 200) and a move to (240, 300), so that PenPos is (120, 200) and the anchor is (240, 300). Today a right press leaves both corners and MouseDragging as they are. With the change, FigureOpen answers true and CancelFigure draws the frame once more between those same corners, which removes it. EndFigure then sets both points to (0, 0) and MouseDragging to false, so the left release that follows should have no figure left to act on.

Drawing the frame again only works with the same pen mode. The comment above Frame says that the price display uses pmXor from pick-up to drop while the other figures use the default, and that the two must not be mixed. CancelFigure therefore chooses the mode from PriceLabelDragging, and it has to do so before it clears that flag. If the user has pressed but not moved, the far corner of every figure except the price display is still (0, 0), and DrawXorFrame is documented to draw nothing in that case, so no stray frame appears.

I still ask for a repaint after the frame is erased. Picking up the price display wipes its text, and erasing the frame does not bring that text back. Repaint also resets SuppressPaint, which is one of the steps that a row skips when it returns true, so returning true from the new row is safe. The cross cursor is erased and its position forgotten first, because cross_cursor.h asks for a stored position of (0, 0) from whoever repaints an image.

MouseDragging alone is too broad a test for an open figure. The Fibonacci anchors and the day-count sets are handled by the editing steps of chart_edit_mouse.h, which probably share that flag but draw different shapes. Ending them here would leave their drawing on the chart. FigureOpen therefore refuses while DispFibonatchFlag is on or while a set is grabbed in mnHigaraEdit, and otherwise asks for one of the three drag flags or one of the four frame modes. Line editing needs no test in it, because its own right-button row comes earlier and always returns.

I considered widening the existing line-editing row by dropping its mnLineEdit condition. That row also switches off the capture and measuring modes and does not erase anything, and it would run on every right press, even with no figure open. A user who only misplaced the first corner would have to choose the mode again. A separate row that needs an open figure leaves other right presses alone and keeps the mode, so the next left press can begin a fresh frame.

The scroll cannot be cancelled in that same row, because ScrollDragArmed is already false when PressRows runs. Moving the reset after the rows is not possible either, since the comment there says that the last row may arm it again for the same press. I therefore read the state into a local variable just before the reset. The test needs both flags: ScrollDragMoved may still be true from an earlier scroll, and an armed scroll without movement has shifted nothing that needs repair.

CancelScroll calls LayoutMainWindow with redraw set to true, and I expect the release of a scroll to do the same. It also clears LeftArrowPressed and RightArrowPressed, because the preview raises one of them at each step and the withdrawn drag should not leave them behind. How the redraw uses these two flags still has to be checked, but it should not be told of a movement that was taken back. The cross cursor is erased here too, since a purely vertical move during the scroll can probably draw it again.

EndFigure already does exactly what a cancel needs at its end, but it is defined further down than PressRows and its helpers. I move it next to StartFigure without changing its body or its comment, which keeps opening and ending a figure together and avoids a second copy of the same two statements. The comment at the top of the file gets a short passage on the right button, because a press can now end a figure as well as start one.

The middle button stays as it is: it does not take back a frame, and pressed during a scroll it still only disarms it. One thing outside these handlers needs checking in the running window, namely whether the chart's context menu opens after the right click that cancelled a drag. The handlers declared in chart_mouse.h keep their signatures, so the existing calls with the left button compile and behave as before.

A test for the zoom mode should press, move, press right and release both buttons, then check that RangeStartDno and RangeEndDno are unchanged, that sbMouseSpreadBtn is still set and that the ChartBox picture equals the one before the press. The memo box deserves the same sequence with its stored place compared. For the scroll, a recording TMainWindowServices should see one LayoutMainWindow call with redraw on and no change of the range. A right press with nothing open should request neither a repaint nor a layout.

@@ -5,7 +5,8 @@
  * MainState: PenPos and LineAnchor hold the corners of the open figure, and MouseDragging says
  * that there is one. LineEditArmed is set by a press and cleared by a release, which tells a drag
  * from plain hovering. A frame is erased by drawing it again, so this has to happen before its
- * corners change.
+ * corners change. A right press takes back an open frame or a running scroll without its effect;
+ * line editing has a cancel of its own, and the Fibonacci and day-count figures are left alone.
  */
 #include "chart/chart_mouse.h"
 
@@ -85,6 +86,13 @@
     SetAnchor(0, 0);
 }
 
+// Both corners are zeroed, so callers must first take from them the bars, percentages or rectangle
+// they need.
+void EndFigure() {
+    M().MouseDragging = false;
+    ClearPoints();
+}
+
 // A frame disappears only when it is drawn again with the same corners and the same mode. The
 // price display uses pmXor from pick-up to drop, the other figures the default, and the two must
 // not be mixed within one drag.
@@ -184,6 +192,42 @@
     ErasePriceDisplay(p);
     Chart().TextOut(p.X, p.Y, "        ");
     MainWindowServices().OpenDispPriceSubForm();
+}
+
+// True while one of the frames drawn in this file is open. MouseDragging alone does not tell,
+// because the editing steps of chart_edit_mouse.h may use it for figures of other shapes, which
+// Frame could not erase.
+bool FigureOpen() {
+    const TMainState& m = M();
+    if (!m.MouseDragging || Settings.DispFibonatchFlag) return false;
+    if (m.mnHigaraEdit && (m.HigaraSetGrab || m.HigaraLengthGrab)) return false;
+    if (m.PriceLabelDragging || m.MemoDragging || m.DataBoxDragging) return true;
+    return m.sbMouseSpreadBtn || m.sbTatiaiRateBtn || m.mnMouseChartToClip ||
+           m.mnMouseChartToBMPFile;
+}
+
+// Takes the open frame back without its effect: no range, picture or place comes of it, and the
+// release that follows finds no figure.
+void CancelFigure() {
+    TMainState& m = M();
+    // The pen mode has to be chosen while PriceLabelDragging still tells which figure is open.
+    // After a press without a move the far corner is (0, 0), and then nothing is drawn.
+    Frame(m.PriceLabelDragging ? pmXor : pmNotXor);
+    EraseCrossCursor(Settings.PlusCursorPenWidth);
+    m.PriceLabelDragging = m.MemoDragging = m.DataBoxDragging = false;
+    EndFigure();
+    // Needed even though the frame is gone, because picking up the price display wiped its text.
+    Repaint();
+}
+
+// Gives up a drag scroll. Only the picture has been shifted so far, as the range moves at the
+// release, so drawing the chart again from the same range puts it back.
+void CancelScroll() {
+    TMainState& m = M();
+    EraseCrossCursor(Settings.PlusCursorPenWidth);
+    // DragScrollPreview raises one of these at each step.
+    m.LeftArrowPressed = m.RightArrowPressed = false;
+    MainWindowServices().LayoutMainWindow(true, m.MeigaraIndex);
 }
 
 // Row 24: a click on one period of the composite charts shows that period alone.
@@ -237,6 +281,12 @@
         m.mnHigaraAndRate = false;
         return false;
     }
+    // Outside line editing the right button only takes back a frame that is being dragged. The
+    // mode stays on, so the next left press can start the frame afresh.
+    if (button == TButton::Right && FigureOpen()) {
+        CancelFigure();
+        return true;
+    }
     if (left && s.DispFibonatchFlag) {
         FibonacciPress(x, y);
         return false;
@@ -548,13 +598,6 @@
         MainWindowServices().LayoutMainWindow(true, m.MeigaraIndex);
     }
     m.ScrollDragArmed = false;
-}
-
-// Both corners are zeroed, so callers must first take from them the bars, percentages or rectangle
-// they need.
-void EndFigure() {
-    M().MouseDragging = false;
-    ClearPoints();
 }
 
 void DropPriceDisplay(int32_t x, int32_t y) {
@@ -710,8 +753,16 @@
         m.LineEditArmed = true;
         m.WheelAccum = 0;
         m.ThreeChartOn = false;
+        // Both flags are needed: ScrollDragMoved may be left over from an earlier scroll, and an
+        // armed scroll that has not moved has shifted nothing.
+        const bool scrolling = m.ScrollDragArmed && m.ScrollDragMoved;
         // Cleared before the rows run, since the last of them may arm it again for this press.
         m.ScrollDragArmed = false;
+        // Handled here and not in the rows, which no longer see that a scroll was under way.
+        if (button == TButton::Right && scrolling) {
+            CancelScroll();
+            return;
+        }
         // The rows that return true have asked for a repaint themselves and skip the resets below.
         if (PressRows(button, x, y)) return;
         // A drag holds the mouse only for the splitter.
